In the "View Data" window tests, the two tests that inspect the window while ShowData is running each repeat the same timer, grid look-up and closing click around their checks. Keep that routine and its explanation in one place, leaving every check as it is.

ShowData returns only after the window closes, so a test that wants to look at the open window has to queue its checks beforehand. Two tests do this by hand. Each starts a zero timer with the form as context, finds the grid "grdData", runs its checks, and finally clicks "btnClose". Only the first test explains why. The final click is also easy to lose: a lambda that returned early would skip it, and ShowData would keep waiting for the window to close.

I put the routine into one static helper, CheckThenClose, which takes the form and the checks and passes the grid to them. The helper could also call ShowData and return its result, but I prefer to leave that call in the tests. The statement and its QVERIFY then stay readable where they are, and the helper only does the queuing. The explanation moves to the helper, and the comment of the first test keeps just its own expectations.

Lifetime is the point to be careful about. The helper returns before the timer fires, so the queued lambda must not hold a reference to the checks parameter, which may be a temporary. It therefore copies the std::function. It holds the form by reference, which is safe because the form belongs to the test and is also the timer's context, so destroying the form cancels the call. The variables that the checks fill, such as seen and delegated, are locals of the test and outlive ShowData.

The results do not change. For "select id, note from orders order by id", the checks still see 1234 records beside 50 fetched rows, click nbLast, and then the window closes. For "select null, '', '(null)'", they still read the three cells of row 0 and save the picture before the click. In both cases the order is the same under the present and the new lines: find the grid, check, close. The existing assertions already pin this down, so no new test is needed.

@@ -42,6 +42,16 @@
     // their order does not matter.
     std::unique_ptr<TDBObjectFactory> m_database;
 
+    // ShowData returns only after the window closes. Called before it, this queues the checks on
+    // a zero timer, so that they run inside the window's event loop, and clicks Close after them.
+    static void CheckThenClose(TViewDataForm &form, const std::function<void(QTableView *)> &checks)
+    {
+        QTimer::singleShot(0, &form, [&form, checks] {
+            checks(Find<QTableView>(&form, "grdData"));
+            QTest::mouseClick(Find<QPushButton>(&form, "btnClose"), Qt::LeftButton);
+        });
+    }
+
 private slots:
     // ForceCreateDatabase is set before the login, so the file in the temporary folder is created.
     // The recursive statement inserts ids 1 to 1234. Each note is its id padded with zeros to 300
@@ -63,8 +73,7 @@
                            "insert into orders select i, printf('%0300d', i) from n"));
     }
 
-    // ShowData returns only after the window closes. The checks therefore run from a zero timer,
-    // queued before it, inside the window's event loop, and end by clicking Close. Expected: a
+    // The checks run while ShowData has the window open (see CheckThenClose). Expected: a
     // count of 1234 beside 50 fetched rows, the note column cut to 200, no unnamed control, and id
     // 1234 current after nbLast.
     void showsFirstBlockWithCountAndReachesLastRow()
@@ -73,8 +82,7 @@
         form.SetDB(m_database.get());
         QCOMPARE(form.Query().SpecificOptions.Values(QStringLiteral("FetchAll")), QStringLiteral("False"));
         QStringList seen;
-        QTimer::singleShot(0, &form, [&] {
-            auto *grid = Find<QTableView>(&form, "grdData");
+        CheckThenClose(form, [&](QTableView *grid) {
             seen << Find<QLabel>(&form, "txtCount")->text() << QString::number(grid->model()->rowCount());
             seen << QString::number(grid->horizontalHeader()->sectionSize(1));
             UScreenshot::Save(&form, QStringLiteral("ViewDataForm"));
@@ -82,7 +90,6 @@
             seen << TAccessibleNames::Unnamed(&form).join(QStringLiteral(", "));
             QTest::mouseClick(Find<QToolButton>(&form, "nbLast"), Qt::LeftButton);
             seen << grid->model()->data(grid->currentIndex().siblingAtColumn(0)).toString();
-            QTest::mouseClick(Find<QPushButton>(&form, "btnClose"), Qt::LeftButton);
         });
         QVERIFY(form.ShowData(QStringLiteral("select id, note from orders order by id")));
         // Shown before more than the first block was read.
@@ -139,8 +146,7 @@
         QStringList shown;
         QList<bool> nulls;
         bool delegated = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto *grid = Find<QTableView>(&form, "grdData");
+        CheckThenClose(form, [&](QTableView *grid) {
             delegated = dynamic_cast<TNullCellDelegate *>(grid->itemDelegate()) != nullptr;
             for (int column = 0; column < 3; ++column) {
                 const QModelIndex cell = grid->model()->index(0, column);
@@ -148,7 +154,6 @@
                 nulls << TNullCellDelegate::IsNull(cell);
             }
             UScreenshot::Save(&form, QStringLiteral("ViewDataForm-nulls"));
-            QTest::mouseClick(Find<QPushButton>(&form, "btnClose"), Qt::LeftButton);
         });
         QVERIFY(form.ShowData(QStringLiteral("select null, '', '(null)'")));
         QVERIFY(delegated);
